When the program ends through `exit()` while a `TempFile` is still open on some thread's stack, no destructor runs for that object, and the half-written file stays in the user's directory until a later sweep finds it. Open temporary files should be deleted on that way out too, as already happens for SIGINT, SIGTERM and SIGHUP. Files released with `keep()` must stay. A forked child that calls `exit()`, or is ended by one of those signals, must leave the temporary files its parent created alone. Today such a signal in the child deletes them.

The clean-up outside the destructor rests on `gSlots`, a fixed table in which `create()` enters the path of each open temporary file. At present the only code that walks this table to delete files is `removeTempFilesAndEnd`, and that function runs only as a signal handler. A process that leaves through `exit()` gets no such walk. `exit()` destroys static objects, but it does not unwind any stack, so a `TempFile` that is a local variable never has its destructor called, neither on the calling thread nor on any other.

The data needed to close this gap is already there. Every registered path sits in static storage, in a slot whose state is `Used`, and `keep()` frees the slot of a file that is to stay. What is missing is a second trigger for the same loop. `std::atexit` is the natural one: it is in the standard library, `<cstdlib>` is already included, and a function registered there runs for `exit()` as well as for a return from `main`.

Running the loop at exit brings a second problem forward, namely fork. A child process starts with a copy of the parent's memory, so it has the parent's `Used` slots, and it also inherits the signal handlers and the registered exit functions. A child that calls `exit(1)` after a failed exec would then delete the files its parent is still writing. The signal handler already has this flaw today: its loop checks only the state, so a SIGTERM sent to the child alone unlinks the parent's files.

I therefore store in each slot the id of the process that filled it, and both handlers skip a slot whose `owner` is not the current process. The alternative would be to clear the table in the child through `pthread_atfork`. That adds another registration, and it also disturbs the slot numbers that the child's copies of the `TempFile` objects still hold: a freed slot could be taken by a new file, and an old copy could then free it again. Comparing ids changes no slot at all.

The id could also be parsed out of the file name, since this program's names carry the process id after the `QZTkv` prefix. Doing that in a signal handler means string work in a place where I want as little code as possible. A `pid_t` next to the path costs almost nothing, and the comparison is a single expression.

Take a parent with id 1234 that has `/data/QZTkv1234_a1B2c3` open in slot 0 when some function calls `exit(1)`. Under the present lines nothing looks at slot 0, and the file remains. Under the new lines `removeTempFilesAtExit` runs, `getpid()` gives 1234, the slot is `Used` with `owner` 1234, and the file is unlinked. If `keep()` was called first, the slot is `Free` and the loop passes over it.

Now let that parent fork a child with id 1240, and let SIGTERM reach only the child. The present loop finds slot 0 `Used` in the child's copy and unlinks the parent's file. The new loop compares `owner` 1234 with 1240 and skips the slot, after which the child still ends by the signal as before. If the child creates a file of its own, that slot gets `owner` 1240, and the child's end deletes that file only. The child needs no new registration, because it inherits the one its parent made.

The shared loop goes into `unlinkOwnFiles`, which both handlers call. It has to remain legal in signal context, so it may call only async-signal-safe functions. `getpid` and `unlink` are both on the POSIX list. The new field follows the existing protocol: it is written while the slot is `Filling`, before the release store of `Used`, so the acquire load that makes the path readable makes `owner` readable too.

The order of destruction during `exit()` deserves a check. A static `TempFile` that was constructed before the first `create()` is destroyed after the exit function has run. Its `remove()` then tries to unlink a path that is already gone, which fails harmlessly, and it frees its slot as usual. For that reason the exit function leaves the states untouched. `SignalSlot` has only trivially destructible members, so the table itself stays readable until the very end.

Other threads may still be working while `exit()` runs. The replacement code syncs its temporary file and calls `keep()` only once the file has become the target. If the exit function deletes the file before the rename, the rename probably fails and the old target stays, which is the same outcome a signal at that moment gives today. If the rename has already happened, the old path no longer exists and the unlink does nothing.

I keep the registration in a function of its own beside `installSignalCleanup`, with its own `once_flag`, because the signal part depends on dispositions that the host program may have set, while the exit part has no such condition. If `std::atexit` fails, `create()` carries on, since the destructor and the signal handler still cover the file. The remark at the end of `registerForSignals` has to change as well: when all slots are taken, the exit function does not know the file either, so only `remove()` and the destructor delete it.

A test should fork a child that creates a file on its stack and calls `exit(0)`, and then check that the file is gone, with a second case in which `keep()` leaves the file in place. For ownership, the parent should create a file and fork two children, one ending through `exit(0)` and one through SIGTERM, and the file must still exist after both have been waited for. The child that receives SIGTERM should still be reported as ended by that signal.

@@ -1,8 +1,10 @@
 /*
  * Creates uniquely named temporary files and makes sure they are deleted on the ways out that the
- * program can catch. create() installs the signal handler once, sweeps old leftovers from the
- * directory, makes the file and enters its path in gSlots, which all threads and the handler
- * share. remove(), also run by the destructor, deletes the file and frees the slot, while keep()
+ * program can catch. create() installs the signal handler and the exit handler once, sweeps old
+ * leftovers from the directory, makes the file and enters its path in gSlots, which all threads
+ * and both handlers share. A slot also holds the id of the process that filled it: a forked child
+ * inherits the slots and the handlers, which must not delete its parent's files there.
+ * remove(), also run by the destructor, deletes the file and frees the slot, while keep()
  * frees the slot and leaves the file. What a killed process left behind is recognised later by the
  * process id in its name.
  */
@@ -28,28 +30,45 @@
 
 namespace {
 
-// The open temporary files, for the signal handler: fixed storage, so that
-// the handler reads no memory that a thread may be freeing. A slot is Free,
-// being Filled by create(), or Used.
+// The open temporary files, for the signal handler and the exit handler:
+// fixed storage, so that neither reads memory that a thread or a static
+// destructor may be freeing. A slot is Free, being Filled by create(), or
+// Used.
 enum SlotState : int { Free = 0, Filling = 1, Used = 2 };
 constexpr int kSignalSlots = 256;
 struct SignalSlot {
-    // Guards path: a thread writes path only while it holds the slot as Filling, and the handler
-    // reads it only when the slot is Used.
+    // Guards owner and path: a thread writes them only while it holds the slot as Filling, and the
+    // handlers read them only when the slot is Used.
     std::atomic<int> state{Free};
+    // The process that created the file. After a fork the child has a copy of every slot, but the
+    // files listed there still belong to the parent.
+    pid_t owner = 0;
     char path[PATH_MAX];
 };
 SignalSlot gSlots[kSignalSlots];
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Runs in signal context, so it calls only unlink, signal and raise, which POSIX permits there.
-// The signal is blocked while its handler runs, so the raised one ends the process once the
-// handler returns.
+// Deletes the listed files that this process created, and skips those that a forked child only
+// knows from its copy of the parent's slots. It also runs in signal context, so it calls only
+// getpid and unlink, which POSIX permits there.
+void unlinkOwnFiles() {
+    const pid_t self = ::getpid();
+    for (const SignalSlot& slot : gSlots)
+        if (slot.state.load(std::memory_order_acquire) == Used && slot.owner == self) ::unlink(slot.path);
+}
+
+// Runs during exit(), which destroys static objects but unwinds no stack, so that a TempFile held
+// in a local variable gets no destructor call. The slots stay Used: a static TempFile destroyed
+// after this frees its own slot, and its second unlink finds no file.
+extern "C" void removeTempFilesAtExit() { unlinkOwnFiles(); }
+
+// Runs in signal context, so besides unlinkOwnFiles it calls only signal and raise, which POSIX
+// permits there. The signal is blocked while its handler runs, so the raised one ends the process
+// once the handler returns.
 extern "C" void removeTempFilesAndEnd(int sig) {
     const int saved = errno;
-    for (SignalSlot& slot : gSlots)
-        if (slot.state.load(std::memory_order_acquire) == Used) ::unlink(slot.path);
+    unlinkOwnFiles();
     // End the process as the signal would have.
     ::signal(sig, SIG_DFL);
     errno = saved;
@@ -76,6 +95,15 @@
     });
 }
 
+// Installs the exit handler. A forked child inherits it, so once is enough there too. Should
+// atexit fail, the destructor and the signal handler still delete the files.
+void installExitCleanup() {
+    static std::once_flag once;
+    std::call_once(once, [] { std::atexit(removeTempFilesAtExit); });
+}
+
+// Enters path in a free slot, for the signal handler and the exit handler alike. Returns the
+// slot's index, -1 when the path is not listed.
 int registerForSignals(const std::string& path) {
     // The terminating zero needs a byte too, so the longest path that fits has PATH_MAX - 1
     // characters.
@@ -85,13 +113,14 @@
         // The exchange succeeds for just one thread per free slot, so two threads never copy into
         // the same path.
         if (!gSlots[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acq_rel)) continue;
+        gSlots[i].owner = ::getpid();
         std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-        // The release store pairs with the handler's acquire load: whoever sees Used also sees the
-        // complete path.
+        // The release store pairs with the acquire load in unlinkOwnFiles: whoever sees Used also
+        // sees the owner and the complete path.
         gSlots[i].state.store(Used, std::memory_order_release);
         return i;
     }
-    return -1; // all taken: the file is still removed on every other way out
+    return -1; // all taken: the file is still deleted by remove() and the destructor
 }
 
 void unregisterForSignals(int& slot) {
@@ -181,6 +210,7 @@
     remove();
     keep_ = false;
     installSignalCleanup();
+    installExitCleanup();
     removeStaleTempFiles(dir);
     std::string name = dir;
     if (!name.empty() && name.back() != '/') name += '/';
@@ -222,7 +252,7 @@
 
 void TempFile::keep() {
     keep_ = true;
-    // Once the file is to stay, the handler must no longer find its path.
+    // Once the file is to stay, neither the signal handler nor the exit handler may find its path.
     unregisterForSignals(signalSlot_);
 }
 
